normalisePeriode checks only that the -d1/-d2 texts are digits of an accepted length before it cuts the period into months. A caller that has not run verifieDatesPeriode first can pass an end such as 201813 with a start of 201801, and the cutting then never finishes. A start in month 13 is accepted as if that month existed.

normalisePeriode should refuse a start, or an end given with a start, whose month is not 01 to 12, using the existing message for that date. Cutting the period must always terminate. Periods with valid months must keep the same bounds, months and time values.

normalisePeriode completes the two date texts and then walks from the month of the start to the month of the end. The walk works on text: it starts at the first six characters of debut, asks moisSuivant for the next "AAAAMM", and stops only when the current text equals dernier, the first six characters of fin. That stop condition is an equality, so it relies on dernier being a text that moisSuivant can actually produce.

Nothing on this path guarantees that. completeDebut and completeFin both call dateBienFormee, which is a check on the form of the text and does not look at the month. The month range is tested in isDateDuCalendrier, which belongs to the check made by verifieDatesPeriode. The driver runs that check first and only normalises if it succeeds, so a normal run is protected. The benchmark and the unit test support call normalisePeriode directly, however, and the function should not depend on its callers to terminate.

Take a start of 201801 and an end of 201813. The start becomes 201801010000. For the end, finDuMois asks dernierJourDuMois for month 13, which returns 0 for a month outside 1 to 12, so the end becomes 201813002400. The comparison of the first six characters finds the end after the start and lets it through. The loop then reaches 201812, and moisSuivant gives 201901. It never produces 201813, because it resets the month to 1 once it passes 12. Each turn appends another PeriodeMois, so the loop runs until memory is exhausted.

An end in month 00 fails in the same way: from 201812 with an end of 201900, the walk goes straight to 201901 and misses its target. A start of 201813 without an end does terminate, because the first and last texts are equal. It is still wrong, because the result is a period holding a month named 13.

There are two separate faults here: an impossible month is accepted, and the loop trusts an exact match. I want to fix both. Refusing the month gives the caller a clear answer, while a loop bounded by an order comparison terminates whatever its two ends are. Simply replacing the equality with a text comparison would stop the loop, but it would let 201813 through as a valid end and return a period whose last bound is day 00 of month 13.

For the loop, I number the months. rangDuMois returns the year times 12 plus the month minus 1, so consecutive months are consecutive integers, including from December to January. The loop then runs from premier to dernier with an ordinary <= test, and moisSuivant with its year rollover is no longer needed. texteDuMois turns a rank back into "AAAAMM" with the same "%04d%02d" format that moisSuivant uses, so the texts handed to periodeDuMois keep their form.

A valid period shows that the arithmetic holds. From 201611 to 201701, the present code visits 201611, 201612 and 201701. With ranks, the first month is 2016 times 12 plus 10, which is 24202, and the last is 2017 times 12, which is 24204. The three ranks 24202, 24203 and 24204 convert back to 201611, 201612 and 201701. The first month keeps the completed start, the last keeps the completed end, and the middle one runs from its day 01 at 0000 to the 2400 of its last day, as it does now.

The test that the end precedes the start can use the same ranks. Today it compares the first six characters of the two texts, and for two texts of four year digits and two valid month digits, the order of the texts is the order of the ranks. The result and the error returned are therefore unchanged. This test still looks at months only, and I leave the finer comparison to verifieDatesPeriode.

The digits are also sliced out in several places: finDuMois, moisSuivant, instantDuTexte and isDateDuCalendrier each repeat their own substr positions. Since the cutting now needs numbers anyway, I read them once in litChamps, which fills a ChampsDate. Fields that the text leaves out take the values of a first instant: day 1, hour 0, minute 0. This lets isDateDuCalendrier drop its separate return for 8-digit texts, since hour 0 and minute 0 always pass the final test.

The separate return for 6-digit texts has to stay. dernierJourDuMois returns 0 for a year before 1980, so testing the default day 1 against it would start refusing a month such as 197905, which passes the check today. I do not want to change that here, so a month text is still accepted on its month alone, before any day is examined.

The year needs care as well, because two readings of it exist. Texts keep the year as written, while the time values and month lengths use the reading that anneeDuTexte describes as that of chaineDateEnDate, where a century pair of 19 or less counts as 19. I keep the written year in ChampsDate and apply anneeLue only where a calendar function is called. For 2018 the present formula gives 1900 plus 18 plus 100, which is 2018, and the new one returns 2018 directly. For 1850 both give 1950. bornesDuJour passes through the same function, so the days of a month and its bounds stay on the same year.

For the refusal, isMoisDuCalendrier combines dateBienFormee with the range 1 to 12, and both completeDebut and completeFin use it. isDateDuCalendrier starts from it too, so there is a single definition of an existing month. I could have called isDateDuCalendrier itself from the two completion functions, but that would also make normalisePeriode refuse impossible days and hours, which it currently passes on to instantLocal to be normalised. Cutting by month does not need that stricter rule, and a caller may rely on the present tolerance.

With the new code, 201801 to 201813 returns erreurDateFin for 201813 before any month is built, and a start of 201813 returns erreurDateDebut. The order of the refusals is kept: the start is completed first, then the end, then the two are compared. An end given without a start is still replaced by the current time of the station clock, so it is not examined, just as today. Callers notice one difference only, namely that an impossible month now yields a failure.

Tests should call normalisePeriode directly, without verifieDatesPeriode, with an end of 201813 and another of 201900, and expect a failure carrying the message for the end date. A start of 201813 and a start of 201800 should fail with the message for the start. A period crossing a year end should pin the three month names and the bounds of the middle month, and a period within a single month should still give exactly one entry with the completed bounds.

@@ -41,13 +41,52 @@
   return n;
 }
 
-// The year of a 4-digit text as chaineDateEnDate reads it (century pair,
-// then year pair).
-int anneeDuTexte(std::string_view annee) {
-  if (annee.size() != 4) return nombre(annee);
-  const int siecle = nombre(annee.substr(0, 2));
-  const int annee_siecle = nombre(annee.substr(2, 2));
-  return siecle > 19 ? 1900 + annee_siecle + 100 * (siecle - 19) : 1900 + annee_siecle;
+// The numbers of a date text. The year is the one written; a field the text
+// leaves out has the value of the first instant the text covers.
+struct ChampsDate {
+  int annee = 0;
+  int mois = 1;
+  int jour = 1;
+  int heure = 0;
+  int minute = 0;
+};
+
+// The fields of a well-formed text (6, 8 or 12 digits).
+ChampsDate litChamps(std::string_view date) {
+  ChampsDate c;
+  c.annee = nombre(date.substr(0, 4));
+  c.mois = nombre(date.substr(4, 2));
+  if (date.size() >= 8) c.jour = nombre(date.substr(6, 2));
+  if (date.size() >= 12) {
+    c.heure = nombre(date.substr(8, 2));
+    c.minute = nombre(date.substr(10, 2));
+  }
+  return c;
+}
+
+// The written year as chaineDateEnDate reads it (century pair, then year
+// pair): a century before 19 counts as 19.
+int anneeLue(int annee) { return annee >= 2000 ? annee : 1900 + annee % 100; }
+
+// A well-formed text whose month exists: what cutting into months needs.
+bool isMoisDuCalendrier(std::string_view date) {
+  if (!dateBienFormee(date)) return false;
+  const int mois = litChamps(date).mois;
+  return mois >= 1 && mois <= 12;
+}
+
+// The rank of the text's month, counted from January of year 0: the month
+// after is the next number, across a year's end too.
+int rangDuMois(std::string_view date) {
+  const ChampsDate c = litChamps(date);
+  return c.annee * 12 + c.mois - 1;
+}
+
+// "AAAAMM" of the month of that rank.
+std::string texteDuMois(int rang) {
+  char tampon[32];
+  std::snprintf(tampon, sizeof tampon, "%04d%02d", rang / 12, rang % 12 + 1);
+  return tampon;
 }
 
 std::string deuxChiffres(int n) {
@@ -82,58 +121,40 @@
 }
 
 Statut completeDebut(std::string& debut) {
-  if (!dateBienFormee(debut)) return erreurDateDebut(debut);
+  if (!isMoisDuCalendrier(debut)) return erreurDateDebut(debut);
   if (debut.size() == 6) debut += "01";
   if (debut.size() == 8) debut += "0000";
   return Statut::succes();
 }
 
-// "AAAAMMJJ2400" of the month's last day, from its "AAAAMM".
-std::string finDuMois(const std::string& annee_mois) {
-  return annee_mois +
-         deuxChiffres(dernierJourDuMois(anneeDuTexte(annee_mois.substr(0, 4)), nombre(annee_mois.substr(4, 2)))) +
-         kFinDuJour;
+// "AAAAMMJJ2400" of the last day of the month of that rank.
+std::string finDuMois(int rang) {
+  const int dernier_jour = dernierJourDuMois(anneeLue(rang / 12), rang % 12 + 1);
+  return texteDuMois(rang) + deuxChiffres(dernier_jour) + kFinDuJour;
 }
 
 Statut completeFin(std::string& fin) {
-  if (!dateBienFormee(fin)) return erreurDateFin(fin);
-  if (fin.size() == 6) fin = finDuMois(fin);
+  if (!isMoisDuCalendrier(fin)) return erreurDateFin(fin);
+  if (fin.size() == 6) fin = finDuMois(rangDuMois(fin));
   if (fin.size() == 8) fin += kFinDuJour;
   return Statut::succes();
-}
-
-// "AAAAMM" of the month after the one of `annee_mois`.
-std::string moisSuivant(const std::string& annee_mois) {
-  int annee = nombre(annee_mois.substr(0, 4));
-  int mois = nombre(annee_mois.substr(4, 2)) + 1;
-  if (mois > 12) {
-    mois = 1;
-    ++annee;
-  }
-  char tampon[32];
-  std::snprintf(tampon, sizeof tampon, "%04d%02d", annee, mois);
-  return tampon;
 }
 
 // The period's time values come from the digits themselves: a completed text
 // is always 12 digits, so no conversion can be refused here.
 std::int64_t instantDuTexte(const FuseauHoraire& fuseau, const std::string& date) {
-  return instantLocal(fuseau, anneeDuTexte(date.substr(0, 4)), nombre(date.substr(4, 2)), nombre(date.substr(6, 2)),
-                      nombre(date.substr(8, 2)), nombre(date.substr(10, 2)));
-}
-
-// A well-formed text that names a real instant of the calendar.
+  const ChampsDate c = litChamps(date);
+  return instantLocal(fuseau, anneeLue(c.annee), c.mois, c.jour, c.heure, c.minute);
+}
+
+// A well-formed text that names a real instant of the calendar. A month text
+// is judged on its month alone.
 bool isDateDuCalendrier(std::string_view date) {
-  if (!dateBienFormee(date)) return false;
-  const int mois = nombre(date.substr(4, 2));
-  if (mois < 1 || mois > 12) return false;
+  if (!isMoisDuCalendrier(date)) return false;
   if (date.size() == 6) return true;
-  const int jour = nombre(date.substr(6, 2));
-  if (jour < 1 || jour > dernierJourDuMois(anneeDuTexte(date.substr(0, 4)), mois)) return false;
-  if (date.size() == 8) return true;
-  const int heure = nombre(date.substr(8, 2));
-  const int minute = nombre(date.substr(10, 2));
-  return minute <= 59 && (heure < 24 || (heure == 24 && minute == 0));
+  const ChampsDate c = litChamps(date);
+  if (c.jour < 1 || c.jour > dernierJourDuMois(anneeLue(c.annee), c.mois)) return false;
+  return c.minute <= 59 && (c.heure < 24 || (c.heure == 24 && c.minute == 0));
 }
 
 // The earliest and the latest instant a date text covers, as 12 digits that
@@ -150,7 +171,7 @@
 }
 
 std::int64_t bornesDuJour(const ConfigTraitement& cfg, const PeriodeMois& periode, int jour, int heure, int minute) {
-  return instantLocal(cfg.fuseau, anneeDuTexte(periode.annee), nombre(periode.mois), jour, heure, minute);
+  return instantLocal(cfg.fuseau, anneeLue(nombre(periode.annee)), nombre(periode.mois), jour, heure, minute);
 }
 
 }  // namespace
@@ -193,19 +214,19 @@
     fin = local.substr(0, 12);
   }
   if (fin.empty()) {
-    fin = finDuMois(debut.substr(0, 6));
+    fin = finDuMois(rangDuMois(debut));
   } else if (!cfg.date_debut.empty()) {
     if (Statut s = completeFin(fin); !s) return s;
   }
-  if (fin.compare(0, 6, debut, 0, 6) < 0) return erreurFinAvantDebut(cfg.date_fin, cfg.date_debut);
+  const int premier = rangDuMois(debut);
+  const int dernier = rangDuMois(fin);
+  if (dernier < premier) return erreurFinAvantDebut(cfg.date_fin, cfg.date_debut);
   periode.date_debut = debut;
   periode.date_fin = fin;
-  const std::string dernier = fin.substr(0, 6);
-  for (std::string mois = debut.substr(0, 6);; mois = moisSuivant(mois)) {
-    const std::string debut_mois = mois == debut.substr(0, 6) ? debut : mois + "010000";
-    const std::string fin_mois = mois == dernier ? fin : finDuMois(mois);
+  for (int rang = premier; rang <= dernier; ++rang) {
+    const std::string debut_mois = rang == premier ? debut : texteDuMois(rang) + "010000";
+    const std::string fin_mois = rang == dernier ? fin : finDuMois(rang);
     periode.mois.push_back(periodeDuMois(cfg, debut_mois, fin_mois));
-    if (mois == dernier) break;
   }
   return Statut::succes();
 }
